On a system whose iconv does not know the name "CP932" but offers that encoding as "WINDOWS-31J" or "MS932", non-ASCII names cannot be converted at all, although the library has the right table. Conversion should work there in both directions, with one and the same name used for both. Systems where "CP932" opens in both directions must keep using that name.

The two thread-local descriptors in `Descriptor` are opened with the literal name held in `kCp932`, which is "CP932", and no other name is tried. The set of names that `iconv_open` accepts depends on the library, and the same encoding is also known as "WINDOWS-31J", its registered name, and as "MS932". If the library has only one of those, both handles are invalid for the whole life of the thread. The conversion functions then presumably return `nullopt`, which callers read as "this text cannot be carried" rather than "the encoding was not found". The streamed report, for instance, falls back on the raw bytes.

I want a short ordered list of names and a lookup that returns the first one that opens both to and from UTF-8. Falling back separately inside each `IconvHandle` would be shorter, but the two directions could then end up under different names and possibly with slightly different tables. `Utf8ToCp932` promises that its bytes decode back to the same text, so one name for both directions is the safer rule. The list holds no plain Shift_JIS name, because that table can differ from CP932 and would change results silently.

Take the text "日本", whose CP932 bytes are 93 FA 96 7B. With an iconv that knows only "WINDOWS-31J", the present code asks for "CP932" twice and holds two invalid handles, so the text cannot be encoded and those bytes cannot be decoded. With the lookup, "CP932" fails, "WINDOWS-31J" opens both ways, and both descriptors use it. With an iconv that opens "CP932" in both directions, the lookup stops at the first entry, and the descriptors are opened with exactly the arguments they get today.

Some libraries may offer an encoding for decoding only. If no name opens both ways, the lookup returns `kCp932`, so the direction that opens today still opens, and a library without the encoding still yields invalid handles. `Descriptor` tells the directions apart by comparing `to` with `kCp932`. That constant therefore has to remain the marker for the direction, and the name that was found goes only to the `IconvHandle` constructors. The lookup costs two extra opens per thread when the first name fits. I keep its result thread-local beside the descriptors, because the comment there wants no state shared between threads, and the cost does not recur with each conversion.

The existing codec tests should pin the normal case, since they already compare exact bytes and round trips. The fallback needs a substitute `iconv_open` that rejects "CP932". Such a test should check that "日本" converts both ways through "WINDOWS-31J", that a name which opens in only one direction is passed over for one that opens in both, and that rejecting all three names still gives `nullopt` for non-ASCII text.

@@ -11,6 +11,10 @@
 
 constexpr const char* kCp932 = "CP932";
 constexpr const char* kUtf8 = "UTF-8";
+
+// The names iconv libraries give this encoding, in the order to try them. Plain
+// Shift_JIS is left out on purpose: its table can differ from CP932.
+constexpr const char* kCp932Names[] = {kCp932, "WINDOWS-31J", "MS932"};
 
 class IconvHandle {
 public:
@@ -29,13 +33,28 @@
     iconv_t handle_;
 };
 
+// The first name that iconv converts both to and from, so that both directions
+// use the same table. kCp932 when there is none: one direction may still open.
+const char* FindCp932Name()
+{
+    for (const char* name : kCp932Names) {
+        const IconvHandle encoder(name, kUtf8);
+        const IconvHandle decoder(kUtf8, name);
+        if (encoder.valid() && decoder.valid()) return name;
+    }
+    return kCp932;
+}
+
 // One descriptor per direction and thread, opened on first use: opening one
 // costs far more than converting a name, and a report converts every name;
-// a thread of its own keeps the codec free of shared state.
+// a thread of its own keeps the codec free of shared state. The name is looked
+// up once per thread for the same reasons; `to` stays kCp932 or kUtf8 whatever
+// name is found.
 const IconvHandle& Descriptor(const char* to)
 {
-    thread_local const IconvHandle toCp932(kCp932, kUtf8);
-    thread_local const IconvHandle toUtf8(kUtf8, kCp932);
+    thread_local const char* const cp932Name = FindCp932Name();
+    thread_local const IconvHandle toCp932(cp932Name, kUtf8);
+    thread_local const IconvHandle toUtf8(kUtf8, cp932Name);
     return to == kCp932 ? toCp932 : toUtf8;
 }
 
